The OpenAL backend's source pool code repeats itself. Picking a source for a new sound runs the same oldest-first search twice with only the condition differing, and looking up a slot by index spells out the same conversion each time. State the search and the lookup once each, so that the reuse policy is easy to read and cannot drift. Which source a sound gets must stay exactly as it is.

TakeSlot makes two passes over _slots. The first looks for a slot whose voice is kNoVoice, and the second looks for one whose loop flag is false. Apart from that condition the two loops are identical: both keep the index with the lowest serial, both start from best < 0, and both convert between size_t and int in the same places. The actual policy, a free slot first and then the oldest one-shot, is hard to pick out. A correction to the comparison would also have to be made twice. The same index conversion recurs in Start, Stop, SetVolume, SetLoop and Unassign, where it makes short statements long.

I move the search into OldestSlot, a small member template that takes the condition as a callable, and I put the index conversion into SlotAt. TakeSlot then reads as its own comment does: ask for the oldest free slot, return it if there is one, otherwise ask for the oldest slot that is not looping and unassign it. A template parameter is enough here, because the two lambdas capture nothing and std::function would add a type for no benefit.

I considered one pass that ranks slots as free, one-shot or looping. It would save a walk over a small pool, but it would need a rank, a combined comparison and a separate rejection of loops, which hides the policy again. I also considered having SlotOf return a pointer. However, Start stores the index in _slotOf, so that would spread the change into how voices are mapped without making the search any clearer. Keeping int indices, with -1 for none, leaves that contract alone.

The details that must survive are small but real. The comparison stays a strict less-than, so slots with equal serials still resolve to the lowest index. The free check must still come before the loop check, because Unassign clears only the voice and a free slot may carry a stale loop flag. The second search runs only when the first has returned -1, so starting it from a fresh -1 matches the present code, where best is still -1 at that point. Only a slot taken from a voice goes through Unassign.

Take three slots with serials 5, 3 and 1, where the first two are free and the third plays a one-shot. The present loops return index 1, and so does OldestSlot with the free condition. Now let all three be busy, with a loop at serial 4 and one-shots at serials 7 and 6: both versions return index 2 after unassigning its voice. If every slot holds a loop, both return -1, and Start logs that the sound is skipped. A test of this would probably need an OpenAL device or a null driver, and these three cases are the ones it should pin down.

@@ -91,7 +91,7 @@
       LogOnce("every source is busy with a loop; a sound is skipped");
       return;
     }
-    Slot& s = _slots[static_cast<size_t>(i)];
+    Slot& s = SlotAt(i);
     s.voice = voice;
     s.loop = loop;
     s.serial = ++_serial;
@@ -108,7 +108,7 @@
   void Stop(VoiceId voice) override {
     int i = SlotOf(voice);
     if (i < 0) return;
-    alSourceStop(_slots[static_cast<size_t>(i)].source);
+    alSourceStop(SlotAt(i).source);
     Unassign(i);
   }
 
@@ -118,13 +118,13 @@
   }
 
   void SetVolume(VoiceId voice, float volume) override {
-    if (int i = SlotOf(voice); i >= 0) alSourcef(_slots[static_cast<size_t>(i)].source, AL_GAIN, volume);
+    if (int i = SlotOf(voice); i >= 0) alSourcef(SlotAt(i).source, AL_GAIN, volume);
   }
 
   void SetLoop(VoiceId voice, bool loop) override {
     if (int i = SlotOf(voice); i >= 0) {
-      _slots[static_cast<size_t>(i)].loop = loop;
-      alSourcei(_slots[static_cast<size_t>(i)].source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+      SlotAt(i).loop = loop;
+      alSourcei(SlotAt(i).source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
   }
 
@@ -155,23 +155,29 @@
     return it == _slotOf.end() ? -1 : it->second;
   }
 
+  Slot& SlotAt(int i) { return _slots[static_cast<size_t>(i)]; }
+
   void Unassign(int i) {
-    Slot& s = _slots[static_cast<size_t>(i)];
+    Slot& s = SlotAt(i);
     _slotOf.erase(s.voice);
     s.voice = kNoVoice;
+  }
+
+  // Of the slots that `eligible` accepts, the one started longest ago; -1 if it accepts none.
+  template <typename Eligible>
+  int OldestSlot(Eligible eligible) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(_slots.size()); ++i)
+      if (eligible(SlotAt(i)) && (best < 0 || SlotAt(i).serial < SlotAt(best).serial)) best = i;
+    return best;
   }
 
   // A free source (the one released longest ago, whose tail has most likely rung out), else the
   // oldest one-shot: a new sound matters more than the end of an old one. Loops are never cut.
   int TakeSlot() {
-    int best = -1;
-    for (size_t i = 0; i < _slots.size(); ++i)
-      if (_slots[i].voice == kNoVoice && (best < 0 || _slots[i].serial < _slots[static_cast<size_t>(best)].serial))
-        best = static_cast<int>(i);
+    int best = OldestSlot([](const Slot& s) { return s.voice == kNoVoice; });
     if (best >= 0) return best;
-    for (size_t i = 0; i < _slots.size(); ++i)
-      if (!_slots[i].loop && (best < 0 || _slots[i].serial < _slots[static_cast<size_t>(best)].serial))
-        best = static_cast<int>(i);
+    best = OldestSlot([](const Slot& s) { return !s.loop; });
     if (best >= 0) Unassign(best);
     return best;
   }
